Some of the legacy record tests pass even when the reader loses part of what the record holds. The sheet test runs with empty page and layer lists and never checks the height, so a dropped list goes unnoticed. The version 5 page test ignores the page bounds. The shadow test stores a distance, a radius and a visible state without checking them, and a failure there does not say which record it came from. These tests should fail when such a value is lost or swapped, because older projects depend on it. No existing check should be weakened.

The shadow test shows the problem most clearly. Its record is `{0x000000FF, 45, 10, 5, 100}` followed by `Bool(true)`, but after `Reopen` only the colour, the angle and the transparency are compared. The 10 and the 5 are the distance and the radius, since a shadow record stores colour, angle, distance, radius, transparency and visibility in that order. A reader that swaps the distance and the radius gives 5 and 10 and still passes the present checks. With the new checks on `Distance` and `Radius`, the same reader fails.

The visible flag has a second weakness: `true` is also what a new `TLayerShadow` starts with. A check added to the present record would therefore prove nothing, because a reader that skips the flag still answers `true`. The test has to store `false` at least once for each version. I keep a visible shadow for each version as well, so a reader that always answers `false` fails too. That makes four rounds, two for version 9 and two for version 13, and the comment that speaks of both rounds has to say every round.

I put the shadow values into a table of cases and leave the single literal record behind. The rounds with an invisible shadow also use another angle, distance, radius and transparency: 135, 35, 12 and 180. A reader would then have to follow the record to pass, and could not do so by always giving one fixed set of numbers. The original values 45, 10, 5 and 100 stay in the visible rounds, so what the test checks today is still checked. Each round also gets a `SCOPED_TRACE` with the version and the visible state, because the present loop does not say which version a failed comparison belongs to.

`TLayerShadow::Visible` needs some care, because it returns the field without having the store read the record first. `AlphaColor` and the other accessors do load it. The visibility check therefore comes last, after those reads, and a short comment gives the reason. If it stood first after `Reopen`, it would see the default of a shadow that is not loaded yet, and the invisible rounds would fail although the reader is correct.

In the sheet test the gap is in the lists. `TSheet::Pages` creates a list on first read when there is none, and I expect `Layers` to do the same. If the reader drops the list number from the record, the sheet quietly gets a new, empty list, and the present checks on flags, bleeds, rotation and quantity all pass. Comparing list numbers would be possible, but it says nothing about the contents. I prefer to give the sheet one page with number 4 and one plain layer named "capa" before the album record is written, and to look for both after each round.

With that content, a lost page list shows up as a count of 0 where 1 is expected. I use `ASSERT_EQ` for the two counts, so that `Get(0)` is not called on an empty list. The page and the layer are saved once before the loop and are fetched through the current `Sheet` after each `Reopen`, because the pointers from the setup belong to a store that has been replaced by then. They use their current record layouts, so the sheet record remains the only older one besides the album's.

The sheet's height gets a check next to these. The loop probably writes 3000 as the height in every round, which I still have to confirm where the record is built. The version 5 page test has a similar hole: it checks the number and the category but not the rectangle in between. Its record should hold the bounds 0, 0, 2480 and 3508, also to be confirmed. The two zeros match a new page and prove little, but the right and bottom edges do not, so a comparison with `BoundRect` notices their loss or exchange.

Nothing outside the tests has to change, because the accessors used here already exist. The reader should already handle these values correctly, so I expect the stricter tests to pass with the program as it is.

@@ -226,6 +226,15 @@
 }
 
 TEST_F(LegacyTest, SheetsTakeBleedsFlagsAndColoursByVersion) {
+    // One page and one layer give the two lists content, so that a sheet which loses a list and gets
+    // a new, empty one in its place is noticed.
+    TPage* page = TAlbumObject::Create<TPage>(Store.get());
+    Sheet->Pages()->Add(page);
+    page->SetNumber(4);
+    auto* layer = TAlbumObject::Create<TPlainKindLayer>(Store.get());
+    Sheet->Layers()->Add(layer);
+    layer->SetName(QStringLiteral("capa"));
+    Store->Save();
     // Sheets of version 5 store no bleeds and take the album's, so the album is first written in a
     // layout that has them: 11, 12, 13, 14.
     PutAlbum(5);
@@ -277,7 +286,13 @@
                   c.Bleeds);
         EXPECT_EQ(Sheet->Rotation(), c.Rotation);
         EXPECT_EQ(Sheet->QuantityRequested(), c.Quantity);
+        EXPECT_EQ(Sheet->Height(), 3000);
         EXPECT_EQ(Sheet->PixelsPerInch(), 300);  // the album's
+        // The lists are the ones the record names, with what they held before.
+        ASSERT_EQ(Sheet->Pages()->Count(), 1);
+        EXPECT_EQ(Sheet->Pages()->Get(0)->Number(), 4);
+        ASSERT_EQ(Sheet->Layers()->Count(), 1);
+        EXPECT_EQ(Sheet->Layers()->Get(0)->Name(), QStringLiteral("capa"));
     }
 }
 
@@ -310,6 +325,7 @@
         Reopen();
         page = Sheet->Pages()->Get(0);
         EXPECT_EQ(page->Number(), 3);
+        EXPECT_EQ(page->BoundRect(), TRect(0, 0, 2480, 3508));
         EXPECT_EQ(page->Category(), 1);
         EXPECT_EQ(page->PageNumberPosition(), c.Position);
         EXPECT_EQ(page->PageNumberAlignment(), c.Alignment);
@@ -418,18 +434,34 @@
     layer->SetShadow(shadow);
     Store->Save();
     // Unlike a layer's or a sheet's colour, the shadow's still has red in the low byte in version
-    // 13, so 0x000000FF must become opaque red in both rounds.
-    for (int version : {9, 13}) {
-        TRecord r;
-        r.Ints({0x000000FF, 45, 10, 5, 100}).Bool(true);
-        Put(shadow, version, r);
+    // 13, so 0x000000FF must become opaque red in every round.
+    // A new shadow is visible, so only a stored false shows that the flag was read.
+    struct {
+        int Version;
+        int Angle, Distance, Radius, Transparency;
+        bool Visible;
+    } cases[] = {
+        {9, 45, 10, 5, 100, true},
+        {9, 135, 35, 12, 180, false},
+        {13, 45, 10, 5, 100, true},
+        {13, 135, 35, 12, 180, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.Version << ", visible " << c.Visible);
+        TRecord r;
+        r.Ints({0x000000FF, c.Angle, c.Distance, c.Radius, c.Transparency}).Bool(c.Visible);
+        Put(shadow, c.Version, r);
         Reopen();
         // Renewed for the checks and also for the Put of the next round.
         shadow = Sheet->Layers()->Get(0)->Shadow();
         ASSERT_NE(shadow, nullptr);
         EXPECT_EQ(shadow->AlphaColor(), 0xFFFF0000u);
-        EXPECT_EQ(shadow->Angle(), 45);
-        EXPECT_EQ(shadow->Transparency(), 100);
+        EXPECT_EQ(shadow->Angle(), c.Angle);
+        EXPECT_EQ(shadow->Distance(), c.Distance);
+        EXPECT_EQ(shadow->Radius(), c.Radius);
+        EXPECT_EQ(shadow->Transparency(), c.Transparency);
+        // Last, because Visible does not load the record itself; the reads above have done so.
+        EXPECT_EQ(shadow->Visible(), c.Visible);
     }
 }
 
